When the free-gift panel opens before the player's class is available, it falls back to user type 1 and keeps that type for the rest of the day, so a higher-class player gets the wrong gift list until tomorrow. A later opening that day should use the real class, unless gift progress was already saved under the fallback type. In that case the day should stay on that type.

Start reads userTypeToday, where 0 means that no type has been chosen yet. In that case it asks PlayerClassifyController for the class level and adds 1. When Instance returns null, the level counts as 0, so userType becomes 1. That is a sensible list to show for the moment, but the next statement writes the 1 to userTypeToday exactly as if it came from a real classification. Later openings that day find a non-zero value and never ask again.

Take a player of class level 2 whose first opening finds no controller. Today userType is 1 and userTypeToday becomes 1. A second opening with the controller present reads 1 and still shows the UserType_1 list, although the class calls for type 3. With the new code the first opening still shows type 1 but userTypeToday stays 0, so the second opening computes 2 + 1 and both uses and stores 3.

Leaving the fallback unstored is not enough on its own. SaveToJson copies freeGifts into the list of the current userType and, once the write succeeds, sets strCheckGift to 1. Suppose the same player earns progress during that first opening. The progress goes into the UserType_1 list, and if userTypeToday were still 0, the next opening would pick type 3 and show a list that carries none of it. The player would lose sight of the progress and probably get a second set of quotas on the same day. SaveToJson therefore stores userType together with the flag: userTypeToday becomes 1, and the next opening stays on type 1 with its saved counts. I prefer this to moving progress between lists, because the lists can probably hold different gifts, so the counts would have no reliable counterpart.

The type belongs after the WriteGiftFile check for the same reason as the flag. If the write fails, nothing on disk ties the day to the fallback type, so a later opening should remain free to use the real class. For a type that came from the controller, the extra SetInt repeats the value that Start has already stored. SaveToJson can also run with userType still 0, because Start has a path without a clock that leaves it so. Writing 0 there could erase a type chosen earlier in the day, so I skip the write in that case. Storing the flag stays as it is.

A test should open the panel without a PlayerClassifyController, expect userType 1 and userTypeToday still 0, then open it again with class level 2 and expect 3. A second test should call SaveToJson during the first opening and expect the next one to stay on type 1 with the saved counts. A third should make the write fail and check that userTypeToday stays 0. The case with the controller present from the start should keep storing its type at once. One visible difference is that userTypeToday no longer holds 1 right after an opening without the controller, so any code that reads the setting at that point has to accept 0.

@@ -147,9 +147,14 @@
     // and the stored type then holds for the day even if the player's class changes.
     userType = settings->GetInt(userTypeToday, 0);
     if (userType == 0) {
-        const auto* classify = PlayerClassifyController::Instance(engine);
-        userType = (classify ? classify->GetPlayerClassifyLevel() : 0) + 1;
-        settings->SetInt(userTypeToday, userType);
+        if (const auto* classify = PlayerClassifyController::Instance(engine)) {
+            userType = classify->GetPlayerClassifyLevel() + 1;
+            settings->SetInt(userTypeToday, userType);
+        } else {
+            // Without a class the first list is only a fallback. It is not stored here, so a later
+            // opening can still choose by class; SaveToJson stores it once progress depends on it.
+            userType = 1;
+        }
     }
     Init();
     if (engine::Animator* animator = anim.Get()) {
@@ -281,12 +286,18 @@
 {
     // The top class reads the first list, so its progress goes back there too.
     freeGiftObjects.ListOf(userType) = freeGifts;
-    // The flag is set only after the write succeeds; otherwise the next opening could trust a file
-    // that lacks today's progress.
+    // The type and the flag are stored only after the write succeeds; otherwise the next opening
+    // could trust a file that lacks today's progress.
     if (!WriteGiftFile()) {
         return;
     }
     if (auto* settings = GetEngine().Service<services::SettingsStore>()) {
+        // The progress sits in this type's list, so the day must stay with it even when Start only
+        // fell back to it; another type would show a list without that progress. Type 0 means that
+        // Start chose none, and must not replace a type stored earlier in the day.
+        if (userType != 0) {
+            settings->SetInt(userTypeToday, userType);
+        }
         settings->SetInt(strCheckGift, 1);
     }
 }
